On the Groups page of the options dialog, a group chosen for start-up or for one of the four inheritance options can be exchanged for another, but the page gives no direct way to go back to having none. That is the default for all five options, so a user who tries a choice should be able to undo it. Let each of these fields be emptied on the page, and let the four inheritance fields also be emptied together. These controls should be usable only when there is something to clear, with tool tips explaining them. An empty field should say that no group is chosen.

The page makes five group fields: one for `Cfg::AutoOpenGroup` in the display box, and four in the inheritance loop. Each comes from `groupField` and goes straight into its row, with nothing beside it that can empty it. A `GroupEdit` has a "Change..." button that opens a folder picker, and outside text mode that is the one control it offers for altering the choice. Whether the picker accepts an empty selection would have to be checked, but even if it does, that is a hidden way to undo something.

This matters because "none" is the normal state. All five keys have a default of 0 in the configuration table, which by all appearances stands for no group. A fresh configuration therefore starts with empty fields, and a user who picks a group once has no obvious route back to where the program began. For the inheritance rows this means that new groups keep taking over settings the user no longer wants copied.

The class already has what I need. `setGroup` is documented to accept null and then hold no group, and `group()` returns the first chosen group that still exists, or null. So I can add a button in the page builder that calls `setGroup(nullptr)`, without touching the field class. Putting the button into `GroupEdit` itself would also give it to other users of the class, where an empty choice may make no sense.

I want the button inside the field rather than in an extra grid column or as a third widget in the start-up row. `GroupEdit` derives publicly from `kQHBoxWidget`, so its `addWidget` can append the button to the field's own row. The grid then stays at two columns, and the buddy label and the field keep their cells. More importantly, the button becomes a child of the field, so Qt disables it whenever the field is disabled.

That solves the start-up row neatly. The field there is enabled from `m_autoDisplayInbox->isChecked()`, and `slotAutoInboxClicked` probably switches the same field later. With a separate button I would have to repeat that rule in a second connection. As a child, the button needs just its own condition, namely that a group is chosen, and Qt combines it with the state of the parent. If the box is unchecked while a group is stored, the button is unusable, and it becomes usable again once the field does.

The button's own state has to be kept current from two sides. A choice made by the user is reported through `groupsChanged`, so the button takes its state from the list that the signal carries. Clearing through `setGroup` is documented to emit no signal, so the click handler must disable the button itself. I include `store/Group.h` because the signal's argument is a list of `Group` pointers, and a complete type keeps the connection free of trouble with incomplete types in Qt's metatype checks.

Disabling a button that has the keyboard focus makes Qt move the focus on to some other widget. The handler therefore hands the focus to the field before it disables the button, and does so only if the button really has it. This condition also helps the common button for the inheritance rows, because clicking the single buttons from code then does not send the focus from row to row.

For the inheritance box I add one button below the grid that empties all four fields. It clicks each row's own button, so there is a single implementation of clearing, and `click()` does nothing on a disabled button, which skips the rows that are already empty. It is usable as long as one of the row buttons is. I read that from the buttons rather than from `group()`, because the helper's connections are made first and Qt runs slots in connection order, so the row button is already up to date when the common one looks at it.

Take a stored `InheritMailbox` of 12 that names an existing group, with the other three inheritance options at 0. Under the present lines the Mailboxes field shows that group and the page offers no button to empty it. Under the new lines that row's button and the common one start enabled, while the other three row buttons start disabled. Pressing either enabled button makes `group()` return null and leaves both of them disabled. Apply then probably writes 0, since it writes the group fields back from what they hold.

Now take all five options at 0, with the start-up box checked. Today the fields are merely blank, which does not tell the user whether something failed to load. With the new lines the name fields carry the placeholder "No group chosen", and every clearing button is disabled. A placeholder does not become part of the line edit's text, so code that reads the name still gets an empty string.

A group deleted while the dialog is open is harmless. The field holds guarded pointers and drops the group from what it hands back, while the button may stay enabled until the next choice. Pressing it then simply empties a field that effectively has no group already. I do not think it is worth tracking deletions for that.

A test should store a group for one inheritance option, open the page, click that row's button and expect a null `group()`, an empty name text and a disabled button. It should also fill two rows and clear them together, expecting the common button to end up disabled. For the start-up row it should check that the button is disabled while the box is unchecked, even with a group stored. Finally, it should press Apply after clearing and confirm that the option reads 0, which settles the part I am inferring.

@@ -1,10 +1,11 @@
 // The "Groups" page: which groups are listed and how, the group opened at
 // start-up, how read messages look, and which group's settings new groups
-// take over.
+// take over. Every group chosen here can be cleared again.
 
 #include "settings/ConfigDialog.h"
 
 #include "folders/GroupEdit.h"
+#include "store/Group.h"
 #include "widgets/ChooserFields.h"
 #include "widgets/kQButtonGroupBox.h"
 #include "widgets/kQGridWidget.h"
@@ -14,13 +15,45 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a "Clear" button at the end of a group field and returns it. The field's own button only
+// leads to the folder picker; this one takes the choice back. As a child of the field the button
+// is also disabled whenever the field is, on top of its own state.
+QPushButton *addClearButton(GroupEdit *field, const QString &toolTip)
+{
+    field->nameField()->setPlaceholderText(ConfigDialog::tr("No group chosen"));
+    auto *clear = new QPushButton(ConfigDialog::tr("Clear"), field);
+    clear->setToolTip(toolTip);
+    clear->setEnabled(field->group() != nullptr);
+    field->addWidget(clear);
+    QObject::connect(field, &GroupEdit::groupsChanged, clear,
+                     [clear](const QList<Group *> &groups) { clear->setEnabled(!groups.isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, field, [field, clear] {
+        // setGroup emits no signal, so the button is switched off here.
+        field->setGroup(nullptr);
+        if (clear->hasFocus())
+            field->setFocus();
+        clear->setEnabled(false);
+    });
+    return clear;
+}
+
+} // namespace
 
 // Builds the page from stored options and keeps the widgets needed later in members. The
 // read-message buttons are the intricate part: two options are shown as three exclusive choices,
 // so the checked button is settled first and the colour field's enabled state is taken from it
 // afterwards. The start-up group field follows its check box in the same way. The inheritance
-// fields are made in one loop from a table of labels and options.
+// fields are made in one loop from a table of labels and options; a button below them clears them
+// all by way of their own "Clear" buttons.
 void ConfigDialog::buildGroupsPage()
 {
     QBoxLayout *page = addPage(tr("Groups"), 30);
@@ -37,6 +70,7 @@
     // setChecked doesn't emit clicked, so setting the box from code doesn't run the slot.
     connect(m_autoDisplayInbox, &QCheckBox::clicked, this, &ConfigDialog::slotAutoInboxClicked);
     m_autoOpenGroup = groupField(Cfg::AutoOpenGroup, {}, display);
+    addClearButton(m_autoOpenGroup, tr("Forget the group chosen for startup"));
     // Read after bindButton has loaded the option, so the field starts out usable only when the
     // box is checked.
     m_autoOpenGroup->setEnabled(m_autoDisplayInbox->isChecked());
@@ -83,6 +117,8 @@
 
     auto *inheritance = new kQGroupBox(tr("Group Default Option Inheritance"));
     auto *grid = new kQGridWidget(2, inheritance);
+    // Each field with its "Clear" button, for the button that clears them all.
+    QList<std::pair<GroupEdit *, QPushButton *>> inherited;
     // Inbox, mailbox, IMAP mailbox, folder, IMAP folder, mailing list,
     // newsgroup.
     const QList<int> types{1, 2, 80, 65, 81, 88, 97};
@@ -98,7 +134,35 @@
         GroupEdit *field = groupField(key, types, grid);
         grid->addWidget(buddyLabel(tr(label), field, grid));
         grid->addWidget(field);
+        inherited.append({field, addClearButton(field, tr("Stop new groups from taking over this "
+                                                          "group's settings"))});
     }
     inheritance->addWidget(grid);
+
+    auto *clearRow = new kQHBoxWidget(inheritance);
+    // The empty label takes the spare width and moves the button to the right.
+    clearRow->addWidget(new QLabel(clearRow), 1);
+    auto *clearAll = new QPushButton(tr("Clear All"), clearRow);
+    clearAll->setToolTip(tr("Stop new groups from taking over any group's settings"));
+    clearRow->addWidget(clearAll);
+    inheritance->addWidget(clearRow);
+    const auto updateClearAll = [clearAll, inherited] {
+        clearAll->setEnabled(std::any_of(inherited.cbegin(), inherited.cend(),
+                                         [](const auto &row) { return row.second->isEnabled(); }));
+    };
+    updateClearAll();
+    // Slots run in the order of connection, so each "Clear" button has its new state by the time
+    // updateClearAll looks at it.
+    for (const auto &[field, clear] : inherited) {
+        connect(field, &GroupEdit::groupsChanged, clearAll, updateClearAll);
+        connect(clear, &QPushButton::clicked, clearAll, updateClearAll);
+    }
+    connect(clearAll, &QPushButton::clicked, this, [inherited] {
+        // The focus leaves first, as clearing the last field disables the button.
+        inherited.first().first->setFocus();
+        // click() does nothing on the disabled button of an empty field.
+        for (const auto &row : inherited)
+            row.second->click();
+    });
     page->addWidget(inheritance);
 }
